The desktop's Back key, such as Alt+Left, does nothing on a pushed screen, so a keyboard user has no direct key for the navigation bar's back button. When the frontmost screen is a navigation stack showing that button, the key should press it, unless an alert is open.

After the text-field handling, `keyPressed` offers a key to the focus handling, to Esc for alerts and modal screens, to the application's shortcuts and finally to F11. Of these steps only Esc can go back, and only on a modal navigation stack whose top screen has no enabled "Cancel" or "Done" button. With two screens on a navigation stack and no shortcut registered for Alt+Left, the key falls through to the end and is reported as unused, although the bar shows a back button for exactly that purpose.

I want the key to press that button rather than call `popViewControllerAnimated` directly. `NavigationBar::backButton()` returns nullptr when no button is shown, so a root screen, or one that hides its back button, is excluded without repeating the bar's rules. I also check `isNavigationBarHidden()`, because a key should not press a button on a hidden bar. The frontmost screen is the top modal one if there is one, else the window's root controller. The bar probably rebuilds its buttons while the action runs, so I hold a shared pointer to the button until the call returns.

An open alert blocks the key, because the screen behind it must not change. A visible edit menu is hidden first, since it points at a view on the screen being left. `QKeySequence::Back` covers the platform's own binding, and I accept `Qt::Key_Back` as well for keyboards with a dedicated key. The check comes after `performShortcut`, so an application that binds Alt+Left itself keeps its action. It also comes after focus handling, and whether a focused slider or table takes Alt+Left first still has to be checked.

With two screens on the stack and nothing earlier using the key, Alt+Left goes from unused to pressing the back button and returning true. With only the root screen, it stays unused. A test should pin down both cases, plus an open alert leaving the stack alone and a registered Alt+Left shortcut winning.

@@ -57,6 +57,23 @@
     for (const auto& b : {item.leftBarButtonItem(), item.rightBarButtonItem()})
       if (b && b->isEnabled() && b->title() == title) return b.get();
   return nullptr;
+}
+
+// Presses the back button of the frontmost screen's navigation bar; false when none is shown
+// or an alert covers it.
+bool goBack(Window& window) {
+  if (!AlertView::visibleAlerts().empty()) return false;
+  ViewController* screen = topModalScreen(window);
+  if (!screen) screen = window.rootViewController();
+  auto* stack = dynamic_cast<NavigationController*>(screen);
+  if (!stack || stack->isNavigationBarHidden()) return false;
+  Control* back = stack->navigationBar()->backButton();
+  if (!back) return false;
+  EditMenu& menu = EditMenu::shared();
+  if (menu.isVisible()) menu.hide();
+  std::shared_ptr<View> alive = back->shared();  // the bar may replace its buttons meanwhile
+  back->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  return true;
 }
 
 bool isBusy() {
@@ -264,6 +281,9 @@
   if (focus_.keyPressed(e)) return true;
   if (e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier && escapeModal()) return true;
   if (app.performShortcut(keys)) return true;
+  // The desktop's Back key, unless the application has its own use for it.
+  bool back = e.key() == Qt::Key_Back || e.matches(QKeySequence::Back);
+  if (back && goBack(*window_)) return true;
   if (e.key() == Qt::Key_F11 && e.modifiers() == Qt::NoModifier) {
     setFullScreen(!isFullScreen());
     return true;
